When compareCalls finds a mismatch, its text is hard to trace back to the call. A differing sample is given only by its byte in the arena, and a state word only by its number. State values printed with six decimals can look equal when their bits differ, and a wrong frame count shows neither value. Failure texts should say which channel and frame, gap or state field differs, show the values readably, and tell an isolated slip from a widespread one. describeCall should also print the output strides an in-place call really uses. Which calls count as equal must not change.

compareCalls is what turns a failed engine comparison into a sentence somebody has to act on, so I start from what that sentence says today. For a sample it gives "output" or "input", a byte offset into the arena and two hex words. The offset is exact, but it belongs to the harness's own memory layout. To learn which channel and frame is wrong, the reader has to redo the arithmetic of samplePosition by hand, including the gaps, the start of the region and a possibly negative stride.

The state report has a similar gap. It prints "state word 12" and leaves it to the reader to look up the field in ProcessState. It also prints the values through std::to_string, which uses six decimals. If word 12 is expected to be 0x3F800000 and comes out as 0x3F7FFFFF, today's text is "expected 0x3F800000 (1.000000), got 0x3F7FFFFF (1.000000)". The two numbers in parentheses look the same although the comparison has just failed. Small levels suffer more, because anything well below one millionth prints as zero.

The frame count has the shortest report, "framesProcessed differs", with neither number. The comment above describeCall admits one more weakness: for an in-place call it prints the strides of setup.out, although such a call works through the input layout. The description that accompanies a failure therefore names strides that played no part in it.

All the facts I need are already at hand. CallMemory exposes its setup, and the setup holds both layouts, the frame count, the entry point and the channel count. The signatures of compareCalls, compareState and describeCall can stay as they are, since everything new fits into file-local helpers. The agreement tests only ask whether the compareState result has a size, or pass the text on, so a richer text does them no harm.

For samples I add placeInArena, which takes a layout, a channel count, a frame count and a sample position. It searches forward with samplePosition and does not invert the formula by dividing by the stride. An inverse would need separate handling for stride 0, negative strides and interleaved channels, and it would be a second version of the layout rule that could drift from the first. The search is linear in the frame count, but it runs once per reported arena, and only after a difference has been found.

Take two regions of five 16-bit samples with gaps of two, so that they start at samples 2 and 9, with both channels at stride 1. If byte 22 differs, with 100 expected and 99 found, today's text is "output sample at byte 22: expected 0x00000064, got 0x00000063". Byte 22 is sample 11, which is frame 2 of channel 1, so the new text reads "output sample at byte 22 (channel 1 frame 2): expected 0x00000064 (100), got 0x00000063 (99)". I keep the byte offset because it is still the right thing to have when looking at the arena in a debugger.

If byte 16 differs instead, that is sample 8, which no frame owns. The answer is then "gap before region 1", and this tells a stray write apart from a wrong result at once. A sample inside a region that the stride skips is reported with its index in the region and the words "used by no frame". Anything beyond the last region is the gap after it. With a frame count of zero or less, no frame matches anything, so every sample falls into one of these last groups.

Two cases need care when a sample does have an owner. At stride 0 all frames of a channel use the same sample, so naming frame 0 alone would mislead; the text gives the range, such as "channel 0 frame 0 to 4". A layout may also let both channels meet on one sample, in which case both are named. Since only the active channels are searched, the second placement of a one-channel call never appears as an owner.

The comparison loop stops at the first mismatch today, so one rounding slip and a completely wrong block produce the same kind of message. I let the loop run to the end, keep the first mismatch as the main text and append the number of differing samples when there is more than one. The total beside it counts the whole arena, gaps included, and the wording says "arena samples" for that reason. A matching comparison already reads everything, so passing tests do the same work as before.

State word names depend on the layout. According to DSRecords.h, the stereo layout applies to DSSproc with two channels, and the mono layout to everything else. Word 18 is outputPeak in one and allpassMemory1 in the other. compareCalls can derive the layout from the setup, but compareState receives only two states. I could guess there, or widen its signature, but a guess would sometimes be wrong and the signature belongs to the header. So the loop moves into a local helper that takes a StateLayout, and compareState passes Unknown, which names both candidates wherever they differ.

For float values I use nine significant digits, which are enough to tell any two distinct finite floats apart. The example above becomes "state word 12 (smoother1): expected 0x3F800000 (1), got 0x3F7FFFFF (0.99999994)", and the smallest subnormal reads 1.40129846e-45 where it used to read 0.000000. The hex word stays in front, because it is what the comparison uses and the only thing that separates NaN payloads. Sixteen-bit samples are shown as signed integers, so 0x0000FFFF is accompanied by -1.

In place, compareCalls reaches the outputs through the input arena, and calling a mismatch there "input" is misleading. That arena is therefore labelled "in-place" when the setup says so, while an ordinary call keeps "input". describeCall picks the layout by the same flag, so an in-place call prints the input strides on both sides. The comment over compareCalls also has to change, because the expected call now lends its layout as well as its sample size.

What must not move is the verdict. The condition that decides whether two samples match stays word for word, including the restriction of the NaN and subnormal relaxations to 4-byte samples. The state loop keeps its call to equivalent with the same arguments over the same 23 words. The order output, input, state, frame count stays too, and an empty string still means agreement.

A test of this should alter one byte of a finished call and check the text: an output sample in the second channel, a gap sample, a layout with a negative stride and one with stride 0. It should also alter word 18 under both entry points with two channels, since that is where a mistake in choosing the layout would show. Comparing two untouched runs of one setup and expecting an empty string covers the unchanged verdict.

@@ -28,6 +28,20 @@
 namespace {
 
 std::string hex(uint32_t v) { return hexWord(v); }
+
+// The bits and the value they stand for. Nine significant digits tell any two finite floats apart,
+// which six decimals do not: 0x3F7FFFFF reads 0.99999994 and 0x00000001 reads 1.40129846e-45.
+std::string floatText(uint32_t v) {
+    char b[32];
+    std::snprintf(b, sizeof b, " (%.9g)", static_cast<double>(floatOf(v)));
+    return hex(v) + b;
+}
+
+// One sample of an arena: a signed integer if it has two bytes, otherwise a float.
+std::string sampleText(uint32_t v, int32_t size) {
+    if (size == 4) return floatText(v);
+    return hex(v) + " (" + std::to_string(static_cast<int16_t>(v)) + ")";
+}
 
 // Samples from the lowest to the highest one touched: 5 frames at stride -3 span 4 * 3 + 1 = 13.
 // Stride 0 and counts of one or less, negative ones included, still get one sample, so no region
@@ -106,6 +120,32 @@
 int32_t samplePosition(const SideLayout& side, const Offsets& o, int c, int32_t frame) {
     const Placement& p = side.channel[c];
     return o.regionStart[static_cast<size_t>(p.region)] + p.start + frame * p.stride;
+}
+
+// Says what one sample of an arena is to the call: the channel and frame that use it, or else where
+// it lies among the regions and gaps. `sample` counts from the start of the arena. The search uses
+// samplePosition itself, so it holds for every stride and for interleaved channels.
+std::string placeInArena(const SideLayout& side, int channels, int32_t frames, int32_t sample) {
+    const Offsets o = offsetsOf(side);
+    std::string owners;
+    for (int c = 0; c < channels; ++c)
+        for (int32_t i = 0; i < frames; ++i) {
+            if (samplePosition(side, o, c, i) != sample) continue;
+            if (!owners.empty()) owners += " and ";
+            owners += "channel " + std::to_string(c) + " frame " + std::to_string(i);
+            // At stride 0 all frames of the channel share this sample.
+            if (side.channel[c].stride == 0 && frames > 1) owners += " to " + std::to_string(frames - 1);
+            break;
+        }
+    if (!owners.empty()) return owners;
+    for (size_t r = 0; r < side.regionSamples.size(); ++r) {
+        const std::string region = "region " + std::to_string(r);
+        const int32_t inside = sample - o.regionStart[r];
+        if (inside < 0) return "gap before " + region;
+        if (inside < side.regionSamples[r])
+            return region + " sample " + std::to_string(inside) + ", used by no frame";
+    }
+    return "gap after the last region";
 }
 
 } // namespace
@@ -310,27 +350,59 @@
            (tinyEquivalent && isTinyBits(e) && isTinyBits(a));
 }
 
+// Which of the two state layouts a call uses. Unknown is for callers that have just the states.
+enum class StateLayout { Unknown, Mono, Stereo };
+
+StateLayout stateLayoutOf(const CallSetup& setup) {
+    return setup.entry == EntryPoint::Stereo && setup.twoChannels() ? StateLayout::Stereo : StateLayout::Mono;
+}
+
+// The field that state word k belongs to. Where the layouts disagree and the layout is unknown, both
+// fields are named.
+std::string stateWordName(int k, StateLayout layout) {
+    static const char* const shared[] = {"envelope", "envelopePeak", "smoother1", "smoother2", "minGain"};
+    // Words 15 to 22.
+    static const char* const mono[] = {"allpassMemory", "unused", "unused", "outputPeak",
+                                       "unused",        "unused", "unused", "unused"};
+    static const char* const stereo[] = {"allpassMemory0", "unused", "unused",      "allpassMemory1",
+                                         "unused",         "unused", "outputPeak0", "outputPeak1"};
+    if (k < 10) return "filterHistory[" + std::to_string(k) + "]";
+    if (k < 15) return shared[k - 10];
+    const std::string m = mono[k - 15], s = stereo[k - 15];
+    if (layout == StateLayout::Mono || m == s) return m;
+    if (layout == StateLayout::Stereo) return s;
+    return m + " or " + s;
+}
+
+std::string compareStateWords(const ProcessState& expected, const ProcessState& actual, bool nanEquivalent,
+                              bool tinyEquivalent, StateLayout layout) {
+    for (int k = 0; k < 23; ++k) {
+        const uint32_t e = bitsOf(expected.words[k]), a = bitsOf(actual.words[k]);
+        if (equivalent(e, a, nanEquivalent, tinyEquivalent)) continue;
+        return "state word " + std::to_string(k) + " (" + stateWordName(k, layout) + "): expected " +
+               floatText(e) + ", got " + floatText(a);
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string when the states agree, otherwise a description of the first difference.
 // The unused words are compared as well, so a stray write to one of them is reported.
 std::string compareState(const ProcessState& expected, const ProcessState& actual, bool nanEquivalent,
                          bool tinyEquivalent) {
-    for (int k = 0; k < 23; ++k) {
-        const uint32_t e = bitsOf(expected.words[k]), a = bitsOf(actual.words[k]);
-        if (equivalent(e, a, nanEquivalent, tinyEquivalent)) continue;
-        return "state word " + std::to_string(k) + ": expected " + hex(e) + " (" +
-               std::to_string(expected.words[k]) + "), got " + hex(a) + " (" +
-               std::to_string(actual.words[k]) + ")";
-    }
-    return {};
+    return compareStateWords(expected, actual, nanEquivalent, tinyEquivalent, StateLayout::Unknown);
 }
 
 namespace {
 
 std::string compareArena(const char* what, const std::vector<uint8_t>& e, const std::vector<uint8_t>& a,
-                         int32_t size, bool nanEquivalent, bool tinyEquivalent) {
+                         const CallSetup& setup, const SideLayout& side, bool nanEquivalent,
+                         bool tinyEquivalent) {
     if (e.size() != a.size()) return std::string(what) + " arena sizes differ";
+    const int32_t size = setup.sampleSize();
+    std::string first;
+    size_t differing = 0;
     for (size_t i = 0; i + static_cast<size_t>(size) <= e.size(); i += static_cast<size_t>(size)) {
         uint32_t ev = 0, av = 0;
         std::memcpy(&ev, &e[i], static_cast<size_t>(size));
@@ -339,37 +411,51 @@
         // has no exponent bits set, so with tinyEquivalent every pair of them would count as
         // equal.
         if (ev == av || (size == 4 && equivalent(ev, av, nanEquivalent, tinyEquivalent))) continue;
-        return std::string(what) + " sample at byte " + std::to_string(i) + ": expected " + hex(ev) +
-               ", got " + hex(av);
-    }
-    return {};
+        // Only the first difference is described; the others are counted.
+        if (++differing > 1) continue;
+        const int32_t sample = static_cast<int32_t>(i / static_cast<size_t>(size));
+        first = std::string(what) + " sample at byte " + std::to_string(i) + " (" +
+                placeInArena(side, setup.twoChannels() ? 2 : 1, setup.frameCount, sample) + "): expected " +
+                sampleText(ev, size) + ", got " + sampleText(av, size);
+    }
+    // The total includes the gaps, which are compared like the rest.
+    if (differing > 1)
+        first += "; " + std::to_string(differing) + " of " +
+                 std::to_string(e.size() / static_cast<size_t>(size)) + " arena samples differ";
+    return first;
 }
 
 } // namespace
 
 // Reports the first difference in the order output, input, state, frame count. Both calls should
-// come from the same setup, because the expected one's sample size serves for both. Comparing the
-// input arena also catches writes to the input of a call that is not in place.
+// come from the same setup, because the expected one's sample size and layouts serve for both.
+// Comparing the input arena also catches writes to the input of a call that is not in place.
 std::string compareCalls(const CallMemory& expected, const CallMemory& actual, bool nanEquivalent,
                          bool tinyEquivalent) {
-    const int32_t size = expected.setup().sampleSize();
-    std::string m =
-        compareArena("output", expected.outArena, actual.outArena, size, nanEquivalent, tinyEquivalent);
+    const CallSetup& setup = expected.setup();
+    std::string m = compareArena("output", expected.outArena, actual.outArena, setup, setup.out,
+                                 nanEquivalent, tinyEquivalent);
     // In place, the outputs lie in the input arena.
     if (m.empty())
-        m = compareArena("input", expected.inArena, actual.inArena, size, nanEquivalent, tinyEquivalent);
-    if (m.empty()) m = compareState(expected.state, actual.state, nanEquivalent, tinyEquivalent);
-    if (m.empty() && expected.framesProcessed != actual.framesProcessed) m = "framesProcessed differs";
+        m = compareArena(setup.inPlace ? "in-place" : "input", expected.inArena, actual.inArena, setup,
+                         setup.in, nanEquivalent, tinyEquivalent);
+    if (m.empty())
+        m = compareStateWords(expected.state, actual.state, nanEquivalent, tinyEquivalent,
+                              stateLayoutOf(setup));
+    if (m.empty() && expected.framesProcessed != actual.framesProcessed)
+        m = "framesProcessed: expected " + std::to_string(expected.framesProcessed) + ", got " +
+            std::to_string(actual.framesProcessed);
     return m;
 }
 
-// The output strides printed are those of setup.out even for an in-place call, which uses the
-// input layout instead.
+// The output strides printed are the ones the call uses: an in-place call writes through the input
+// layout, so setup.out plays no part in it.
 std::string describeCall(const CallSetup& s) {
+    const SideLayout& out = s.inPlace ? s.in : s.out;
     std::ostringstream o;
     o << (s.entry == EntryPoint::Mono ? "DSprocMono" : "DSSproc") << " channels=" << s.channelCount
       << " frames=" << s.frameCount << " format=" << s.format << " strides in=" << s.in.channel[0].stride
-      << "," << s.in.channel[1].stride << " out=" << s.out.channel[0].stride << "," << s.out.channel[1].stride
+      << "," << s.in.channel[1].stride << " out=" << out.channel[0].stride << "," << out.channel[1].stride
       << (s.inPlace ? " in-place" : "") << " listen=" << s.params.listen << " scale=" << s.params.tableScale
       << " offset=" << s.params.tableOffset;
     return o.str();
